The desktop always runs on the user's own folders, and only code can point it elsewhere. Anyone who wants a second set of data beside the ordinary one, for a demo or a trial import, has no way to ask for it at start. Let the environment variable BUSINESS_DESKTOP_DATA_ROOT name a folder that holds the documents, temporary and configuration folders for that run. The run should also use its own service name in the credential store. With the variable unset or empty, nothing changes, and folders installed through setDirectories still win.

Platform::directories() fills an empty slot with a default-constructed Directories and then calls ensureExist(). The only other way to fill the slot is setDirectories, which needs code to call it before the first request. The benchmarks do that with Directories::under on a temporary path, so the layout for a separate root already exists. What is missing is a way for the person who starts the program to choose such a root.

The folders are not the only thing that two sets of data share. Platform::secureStorage() always builds KeychainSecureStorage with applicationId as its service name. If I moved only the folders, signing in on the second set would probably overwrite the secrets of the first, because both would write the same keys under the same service. So the choice of root has to reach both getters, and an ordinary run must keep the plain applicationId, or its stored secrets would no longer be found.

I choose an environment variable because the registry is filled lazily and has no start-up step that could receive an option. A command-line argument would probably need the application's own argument parsing to accept it, and a setting in the preference file cannot work, since that file lives in the configuration folder being chosen. The variable is read with qEnvironmentVariable, which returns a QString, and an empty value counts as unset. Otherwise an empty value would become the current directory, because QDir treats an empty path that way.

The value may be relative, so I turn it into an absolute path with QDir::absolutePath(). I keep the result in the Registry instead of reading the variable in each getter. The two getters can first be called at different moments, and a change of working directory in between would otherwise give the folders one root and the credential store another. A function-local static would also hold the value, but it would outlive a registry that is replaced by a fresh one, and a test could then try only one value per process. As a Registry member, the root is forgotten together with the services.

Take BUSINESS_DESKTOP_DATA_ROOT set to /srv/demo/ as an example. Today the variable is ignored: the slot gets Directories() and the service name is applicationId. With the change, the stored root is /srv/demo without the trailing slash, the folders are /srv/demo/documents, /srv/demo/tmp and /srv/demo/config, and the service name is applicationId followed by @/srv/demo. With the value demo and a program started in /home/user, the root becomes /home/user/demo. With the variable unset, both getters give what they give now.

I put the path into the service name as readable text, not as a hash, so that someone looking through a credential manager can tell the sets apart. The cost is that moving the folder changes the name, and the secrets have to be entered again at the new place. How far the service name separates entries also depends on the QtKeychain backend, so the Windows credential manager still has to be checked on this point.

Folders installed by setDirectories keep precedence, because the root is consulted for them only when the slot is empty. The service name follows the variable even in that case, and a test that wants no keychain installs its own storage anyway. A root that cannot be created behaves like any other folder failure here: the result of ensureExist() is ignored, as it is today. I do not fall back to the ordinary folders, since that would send demo data into the real set without a word.

A test should reset the registry, set the variable to a temporary path and check the three folders and that they exist. It should then reset again with the variable empty and expect the same paths as a default Directories, and check that setDirectories wins while the variable is set. The service name is harder to reach, because KeychainSecureStorage declares no getter for it, so that part probably needs a manual check against a real credential store.

@@ -15,6 +15,9 @@
 
 namespace {
 struct Registry {
+    // The absolute path of the folder named by dataRootVariable, empty when none is named; no value
+    // until it is first asked for.
+    std::optional<QString> dataRoot;
     std::optional<Directories> directories;
     std::shared_ptr<Preferences> preferences;
     std::shared_ptr<SecureStorage> secureStorage;
@@ -38,6 +41,34 @@
     return r;
 }
 
+// The environment variable that names one folder to hold all the data of this run, so that a second
+// set of data can be used beside the user's ordinary one. Unset or empty: the ordinary folders.
+constexpr auto dataRootVariable = "BUSINESS_DESKTOP_DATA_ROOT";
+
+// The folder named by dataRootVariable, or an empty text.
+const QString& dataRoot()
+{
+    auto& r = reg();
+    // Resolved once and kept: the folders and the credential store are asked for at different
+    // moments, and a relative path must mean the same folder to both.
+    if (!r.dataRoot) {
+        const QString named = qEnvironmentVariable(dataRootVariable);
+        // QDir would take an empty path for the current directory.
+        r.dataRoot = named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }
+    return *r.dataRoot;
+}
+
+// The service name of this run's secrets. A data root has its own, so that signing in there leaves
+// the secrets of the ordinary data alone; moving that folder therefore changes the name.
+QString secretServiceName()
+{
+    QString name = QString::fromLatin1(Platform::applicationId);
+    if (!dataRoot().isEmpty())
+        name += u"@"_s + dataRoot();
+    return name;
+}
+
 // The service set for this run (a test's stand-in), else the desktop's own, made the
 // first time it is asked for: what it needs to be made is only reached then.
 template <class Service, class Make>
@@ -66,7 +97,8 @@
     // The folders are created only when the slot is filled here; later calls return the stored
     // paths without touching the disk.
     if (!r.directories) {
-        r.directories = Directories();
+        const QString& root = dataRoot();
+        r.directories = root.isEmpty() ? Directories() : Directories::under(root);
         r.directories->ensureExist();
     }
     return *r.directories;
@@ -84,7 +116,7 @@
 SecureStorage& Platform::secureStorage()
 {
     return madeOnce(reg().secureStorage,
-        [] { return std::make_shared<KeychainSecureStorage>(QString::fromLatin1(applicationId)); });
+        [] { return std::make_shared<KeychainSecureStorage>(secretServiceName()); });
 }
 
 Clock& Platform::clock()
